The placing benchmark prints one figure for the bare writes, so when the ratio to the placing phase moves, nobody can tell whether the world write, the fluid wake or the broadcast moved it. Its exit status also rests on the first warm-up pass alone: a timed pass that writes fewer blocks simply looks faster. Please have the report give the cost of each of those three steps and of what the placing phase adds on top. The written count should be the lowest of any pass, and the run should fail if a pass leaves a target unwritten or starts with one still filled.

The benchmark compares two things: `phase`, which queues the requests and times `handle::place_requests`, and `bare`, which times the same writes done directly. For each edit, `bare` calls `w.apply`, touches the fluid solver under the ponds lock, and calls `broadcast_in`. All three steps sit inside a single `seconds` call, so they come out as one number.

That single number is the denominator of the ratio the benchmark exists to report. If `broadcast_in` becomes cheaper, the ratio gets worse although placing is no slower. If `World::apply` becomes slower, the ratio improves although nothing got better. The present output cannot separate these cases from a real change in the placing code.

The second weakness is in what gets checked. `written` is set once, from `placed()` after the first warm-up call of `phase`, and it is a `const int`. The loop over `RUNS` never calls `placed()`, and neither does the warm-up of `bare`. Inside `bare`, a failed `apply` is passed over with `continue`, which also skips the wake and the broadcast, so a failing pass is a fast pass. Because the loop keeps the minimum, such a pass is exactly the one that would be reported.

Suppose the warm-up writes all 256 targets, but one timed phase writes only 200 and takes 0.512 ms. Today the benchmark prints 2.000 us per placement for that pass if it is the fastest, since it divides by `PLACEMENTS`, and it still exits with 0. The work actually done cost 2.56 us per block. With a check after every pass, `written` becomes 200, the first line of the report says so, and the exit status is 1.

A count after the pass is not enough for the placing phase. If clearing failed to empty a target, the phase would probably refuse that request, yet `placed()` would still find dirt there from the previous pass and count it as written. So I also want the count taken just before the pass, when it has to be 0. I keep the largest such value in `leftover`, print a line when it is above 0, and let it fail the run.

Both counts belong outside the timing. A small wrapper, `checked`, clears the targets, counts what is left, runs the pass it is given, counts what is written, and returns the pass's own result. Each pass already measures itself through `seconds`, so the extra reads of the world add nothing to the measured interval. Every kind of pass gets the same treatment beforehand, so the reads do not favour one side of the ratio through a warmer cache.

For the breakdown, the obvious way is to read the clock around each step within the loop of `bare`. I decide against it. A wake or a broadcast for one block is probably very short, and reading the clock around each step of 256 writes would add its own cost to the figures. It would also slow `bare` itself and so change the ratio that the target is stated for.

Instead I add a separate pass, `staged`, that performs the first step for all the edits, then the second for all, then the third for all, and times each sweep as a whole. `bare` keeps its interleaved order and stays the denominator. The price is that the three step times need not add up to the `bare` time, since interleaving affects the cache and the fastest sweep of each step may come from different runs. The breakdown is there to point at a step, and the comment beside `staged` says that the sum need not match.

The two passes must do the same work, so I take the three steps out of `bare` as the lambdas `put`, `wake` and `tell`, and both passes call them. The lock on the ponds is still taken and released once per write, because it lives inside `wake`. `bare` still skips the other two steps when `apply` fails. `staged` ignores the result of `put` and goes on, but the count after the pass exposes a failed write there as well.

The step times travel in a `std::array<double, STEPS.size()>` filled by a braced list, `over(put), over(wake), over(tell)`. Braced initialisers are evaluated from left to right, so the writes are guaranteed to happen before the wakes and the wakes before the broadcasts. The names in `STEPS` follow the same order, and the minimum is kept for each element separately.

The report then needs the same line for several values, so the existing format goes into a `report` function. The lines for the placing phase and the bare writes keep their text. Below them come one line for each step and one for `best_phase - best_bare`, which is what the placing phase costs beyond the writes. With a phase of 6.0 us and bare writes of 2.0 us per placement, the current output gives 6.000, 2.000 and a ratio of 3.00. The new output adds 4.000 us, or 1.024 ms per tick, for the difference, and might split the 2.0 us into, say, 1.2, 0.3 and 0.5.

I leave the factor of 4 as a printed target and do not turn it into an exit status. Timings depend on the machine and on what else it runs, whereas the number of written blocks does not. The exit status therefore keeps judging whether the measurement is valid, only now for every pass.

The number of placing passes matters because each one spends the players' dirt. It stays at one warm-up plus `RUNS`, since `staged` writes to the world directly and asks nothing of the players, so their supply needs no change. The warm-up gains one `staged` pass so that its first timed run is not its first run at all. The added passes lengthen the benchmark by `RUNS` plus one rounds of direct writes, which is probably small next to setting up the world.

What has to be confirmed by running it is that the lowest count is still 256 and `leftover` is 0, so that the benchmark exits with 0 as before. Two temporary breakages would show that the checks work: dropping one request from a later phase should lower the written count and give exit status 1, and leaving one target uncleared should print the leftover line and also give 1. The step lines should each be positive and of the same order as the bare figure in total, without being held to an exact sum.

@@ -5,9 +5,14 @@
 // its `broadcast_in`.
 //
 // Target: a placement costs at most 4x its bare write.
+//
+// The bare writes are also timed one step at a time, each step over all 256 of them, to show
+// which step their time goes to. Every pass is checked outside its timing: no target holds
+// dirt before it and all of them do after it, or the benchmark fails.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,10 +43,18 @@
 constexpr int RUNS = 15;
 constexpr material::MaterialId STONE = 2;
 constexpr material::MaterialId DIRT = 3;
+// The steps of one bare write, in order, as the report names them, and a time for each.
+constexpr std::array<const char*, 3> STEPS{"bare World::apply", "bare fluid wake", "bare broadcast_in"};
+using StepTimes = std::array<double, STEPS.size()>;
 
 using vossik_bench::seconds;
 
 identity::PlayerUuid uuid(int i) { return vossik_bench::bench_player(i, 0xB5); }
+
+// One line of the report: `spent` seconds over all the placements, for each and in all.
+void report(const char* what, double spent) {
+  std::printf("%s: %.3f us per placement, %.3f ms per tick\n", what, spent * 1e6 / PLACEMENTS, spent * 1e3);
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
     env->changed_blocks.clear();
     for (int i = 0; i < PLAYERS; ++i) static_cast<void>(shared->take_notices(uuid(i)));
   };
+  // How many of the targets hold dirt now.
   const auto placed = [&] {
     int n = 0;
     for (const auto& e : edits) {
@@ -105,38 +119,66 @@
     for (const auto& r : requests) shared->queue_placement(r);
     return seconds([&] { handle::place_requests(*env, w); });
   };
+  // The three steps of one bare write, in the order of STEPS.
+  const auto put = [&](const world::Edit& e) { return w.apply("overworld", e, *env->source).has_value(); };
+  const auto wake = [&](const world::Edit& e) {
+    auto ponds = env->ponds->write();
+    ponds->of("overworld").solver().touch(std::get<world::edit::Block>(e).pos);
+  };
+  const auto tell = [&](const world::Edit& e) {
+    shared->broadcast_in("overworld", proto::server::BlockChanged{e, std::nullopt});
+  };
   const auto bare = [&] {
     return seconds([&] {
       for (const auto& e : edits) {
-        const auto block = std::get<world::edit::Block>(e).pos;
-        if (!w.apply("overworld", e, *env->source)) continue;
-        {
-          auto ponds = env->ponds->write();
-          ponds->of("overworld").solver().touch(block);
-        }
-        shared->broadcast_in("overworld", proto::server::BlockChanged{e, std::nullopt});
+        if (!put(e)) continue;
+        wake(e);
+        tell(e);
       }
     });
   };
 
-  clear();
-  static_cast<void>(phase());  // the fluid world and every path warmed up
-  const int written = placed();
-  clear();
-  static_cast<void>(bare());
+  // The same writes, each step over all of them before the next, so that reading the clock
+  // does not weigh on single writes. The times need not add up to those of `bare`.
+  const auto staged = [&] {
+    const auto over = [&](const auto& step) {
+      return seconds([&] {
+        for (const auto& e : edits) static_cast<void>(step(e));
+      });
+    };
+    return StepTimes{over(put), over(wake), over(tell)};
+  };
+
+  int written = PLACEMENTS;  // the fewest targets any pass left written
+  int leftover = 0;          // the most targets still filled before any pass
+  // Runs `pass` on cleared targets and counts them before and after, outside its timing.
+  const auto checked = [&](const auto& pass) {
+    clear();
+    leftover = std::max(leftover, placed());
+    const auto spent = pass();
+    written = std::min(written, placed());
+    return spent;
+  };
+  static_cast<void>(checked(phase));  // the fluid world and every path warmed up
+  static_cast<void>(checked(bare));
+  static_cast<void>(checked(staged));
 
   double best_phase = 1e30, best_bare = 1e30;
+  StepTimes best_steps{};
+  best_steps.fill(1e30);
   for (int r = 0; r < RUNS; ++r) {
-    clear();
-    best_phase = std::min(best_phase, phase());
-    clear();
-    best_bare = std::min(best_bare, bare());
+    best_phase = std::min(best_phase, checked(phase));
+    best_bare = std::min(best_bare, checked(bare));
+    const StepTimes spent = checked(staged);
+    for (std::size_t s = 0; s < STEPS.size(); ++s) best_steps[s] = std::min(best_steps[s], spent[s]);
   }
   std::printf("placements: %d by %d players among %d mobs over %d chunks, %d written\n", PLACEMENTS, PLAYERS, MOBS,
               SIDE * SIDE, written);
-  std::printf("placing phase: %.3f us per placement, %.3f ms per tick\n", best_phase * 1e6 / PLACEMENTS,
-              best_phase * 1e3);
-  std::printf("bare writes: %.3f us per placement, %.3f ms per tick\n", best_bare * 1e6 / PLACEMENTS, best_bare * 1e3);
+  report("placing phase", best_phase);
+  report("bare writes", best_bare);
+  for (std::size_t s = 0; s < STEPS.size(); ++s) report(STEPS[s], best_steps[s]);
+  report("placing phase beyond the bare writes", best_phase - best_bare);
   std::printf("placing phase / bare writes: %.2f (target at most 4)\n", best_phase / best_bare);
-  return written == PLACEMENTS ? 0 : 1;
+  if (leftover > 0) std::printf("%d targets were still filled before a pass: its time does not count\n", leftover);
+  return written == PLACEMENTS && leftover == 0 ? 0 : 1;
 }
